The scene flow tests check the picture settings in one direction only. Contrast, saturation and picture mode are changed together and followed from the world into a battle. Going back to the neutral setting, taking a change made in a battle back to the world, and telling saved from unsaved settings after a restart are not covered, so a regression there would pass. Please extend the tests to cover these cases, the options after a refused move, and the intro's ungraded picture. The existing checks must stay as strict as they are.

The picture settings have a longer life than these tests follow. A player moves a slider, the main camera's grading changes, the next scene brings another camera, and some of the values are stored. The present lines cover one path through that: `ChangeContrast(0)`, `ChangeSaturation(1)` and `ChangeGraphicMode(false)` in the world, then the same picture in the battle. The stored settings are checked separately, on the first scene after the intro.

The first gap is the way back. In the lines that call the options, contrast goes to 0, saturation to 1 and the mode to false, and none of them returns to its neutral setting. If `ChangeContrast(1)` left the camera at -40, or `ChangeGraphicMode(true)` left the dimmed filter in place, these checks would still pass. A player who tries a slider and puts it back would notice at once.

The second gap is that the three settings always change together before anything is checked. A fault in which one setting overwrites another's grading could be hidden, because the last call may repair what an earlier one broke. A test that changes one setting at a time and checks all three gradings after each change closes this.

For contrast I go through the settings 0, 2 and 1 in that order and expect -40, 40 and 0. For saturation I go through 0, 1 and 0.5 and expect -100, 100 and 0. The neutral setting comes last on purpose, because on a fresh camera a grading of 0 is already there and proves nothing. I leave out settings between these points, since the scale between them is not something the present checks establish.

The base picture's filter needs some care. The dimmed filter is known from the present checks as 0.9 in red, green and blue with alpha 1, but they do not state the base filter. It is probably white. Instead of asserting that, I read the filter while the base mode is in force and require the same value after switching to the dimmed mode and back. This pins down the behaviour that matters and assumes nothing about the colour.

The third gap is the direction of travel. The settings are followed from the world into a battle but not back, and the values in that test are saved before the move. So the test cannot tell whether the next camera is graded from the values the controller holds or from the stored ones. I therefore change all three settings inside a battle, save neither slider and return to the world. The world's new camera must show 40, -100 and the dimmed filter, while the stored contrast is still 1 and the stored saturation 0.5.

A round trip also ends at a third camera, and the popup canvas has to be pointed at it. The battle case already checks this for one move, so the return trip repeats it. I compare the canvas's camera with the one looked up at that moment, not with a pointer kept from the first world, because that camera is gone by then and its address could be reused. Switching back to the base mode there shows that the options act on the new camera too.

The fourth gap is the restart. `ContrastSave` and `SaturationSave` are checked by the number in the preferences, and loading is checked with numbers the test writes itself. Nothing joins the two halves. I change all three settings, save only the saturation, restart and enter the world again. The saturation must come back as 100, the contrast must be neutral at 0, and the picture must be dimmed, because the mode is stored at once. Saving only the saturation is the useful choice, since saving both would not show that an unsaved contrast is dropped.

The restart needs a detail of the fixture. `Restart` builds a fresh engine, and the fixture's own input driver still belongs to the old one. The new run therefore taps the enter button through a driver made for the new engine, as the fixture's comment asks. For the same reason I call `Scenes()` afresh afterwards instead of keeping a reference to the old controller.

Two existing cases deserve more weight. The test for settings changed before any camera is graded says in its comment that wrongly kept values would show up in the next scene, but it stops before that scene. I let it go on: saving must store the defaults 1 and 0.5, and the world must open with contrast 0, saturation 0 and a filter that is not the dimmed one. The test with stored settings now also looks at the intro. With a stored contrast of 2 the intro's camera must still read 0, because grading starts with the first move, and then the world and the battle must both read 40.

The refused moves get one more check. After a battle without a stage and one with an unknown stage are refused, the world stays open, but the present lines do not show that its camera is still the one the options act on. Changing the contrast to 0 at that point and reading -40 from the camera covers it.

With this many picture checks, repeating three expectations each time would bury the intent, so one shared check takes the expected contrast, saturation and filter and a short text saying when it runs. It looks the camera up itself and asserts that it exists, so a missing camera fails with a message instead of crashing. The text matters because a failure inside a shared function reports that function's line, not the caller's. The exact values and float comparisons are the ones used today, so no converted check becomes weaker.

The move back to the world is now needed twice, so it gets a helper next to `ToBattle`. A fatal assertion inside a helper leaves only the helper, whereas the music test stops today if the world does not open. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. In the battle case I also let the music start before leaving, which gives the battle the same run of frames it has in the music test.

I considered a parameterised test over combinations of settings and scenes. It would boot the game many times to repeat mostly the same checks, and the order of the steps, which is the point here, would be harder to read. Three focused cases plus the stronger existing ones say more. Everything stays within this test file, and the comments that describe its scope and the shared route are brought up to date.

@@ -1,12 +1,14 @@
 // The headless game from its start: the intro start-up, the enter button's move to the world,
-// the world's loading sequence, music per scene and chapter, and the picture settings carried
-// from camera to camera.
+// the world's loading sequence, music per scene and chapter, and the picture settings: what each
+// does to the camera, how they follow the player from scene to scene, and what a restart keeps.
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include "AppTest.h"
+#include "engine/app/InputDriver.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Camera.h"
 #include "engine/platform/DisplayRequests.h"
@@ -22,10 +24,11 @@
 
 using engine::SceneObject;
 
-// Adds lookups by object name and a way into battle to the app fixture. The tests share one route:
-// Boot opens the intro, Enter goes on to the world, and ToBattle picks a stage and moves to
-// MainScene. The helpers that read the tables or controllers need Boot first, because they
-// dereference the static instances without a check.
+// Adds lookups by object name, a way into battle and back, and a check of the camera's picture to
+// the app fixture. The tests share one route: Boot opens the intro, Enter goes on to the world,
+// ToBattle picks a stage and moves to MainScene, and BackToWorld leaves it again. The helpers that
+// read the tables or controllers need Boot first, because they dereference the static instances
+// without a check.
 class SceneFlowTest : public app_test::AppTest {
   protected:
     // Looked up afresh on each call because every scene moved to brings its own camera. The result
@@ -57,6 +60,37 @@
         ASSERT_TRUE(MainController::instance->curStage.has_value()) << "chapter " << chapter;
         Scenes().MoveScene(ConstValue::SCENENAME::MainScene);
         ASSERT_GE(RunUntil([this] { return SceneOpen("MainScene"); }), 0);
+    }
+    /// Moves from a battle back to the world and runs until it has opened.
+    void BackToWorld() {
+        Scenes().MoveScene(ConstValue::SCENENAME::WorldScene);
+        ASSERT_GE(RunUntil([this] { return SceneOpen("WorldScene"); }), 0);
+    }
+    /// The colour filter of the dimmed picture mode.
+    static constexpr engine::Color kDimmed{0.9f, 0.9f, 0.9f, 1};
+    /// The colour filter of the main camera now; empty without a camera.
+    [[nodiscard]] static std::optional<engine::Color> PictureFilter() {
+        engine::Camera* camera = MainCamera();
+        if (camera == nullptr) {
+            return std::nullopt;
+        }
+        return camera->ColorFilter();
+    }
+    /// Gives all three picture settings as the options would, without saving the sliders.
+    static void ChangePicture(float contrast, float saturation, bool isBase) {
+        Scenes().ChangeContrast(contrast);
+        Scenes().ChangeSaturation(saturation);
+        Scenes().ChangeGraphicMode(isBase);
+    }
+    /// Checks the whole grading of the current main camera. The numbers are the camera's, not the
+    /// settings'; `when` names the moment, since a failure reports a line of this helper.
+    static void ExpectPicture(const char* when, float contrast, float saturation,
+                              std::optional<engine::Color> filter) {
+        engine::Camera* camera = MainCamera();
+        ASSERT_NE(camera, nullptr) << when;
+        EXPECT_FLOAT_EQ(camera->Contrast(), contrast) << when;
+        EXPECT_FLOAT_EQ(camera->Saturation(), saturation) << when;
+        EXPECT_EQ(PictureFilter(), filter) << when;
     }
     /// Runs until the music has started after a move (its start waits 0.5 s).
     void UntilMusic() { Frames(40); }
@@ -164,8 +198,7 @@
     EXPECT_TRUE(Active("GameController")) << "the battle starts at once";
     EXPECT_FALSE(Scenes().progressLoading->ActiveSelf());
 
-    Scenes().MoveScene(ConstValue::SCENENAME::WorldScene);
-    ASSERT_GE(RunUntil([this] { return SceneOpen("WorldScene"); }), 0);
+    ASSERT_NO_FATAL_FAILURE(BackToWorld());
     UntilMusic();
     EXPECT_EQ(Sound().bgm->GetClip(), Track("World"));
     ToBattle(1);
@@ -191,6 +224,11 @@
     EXPECT_TRUE(SceneOpen("WorldScene"));
     EXPECT_EQ(Scenes().curScene, ConstValue::SCENENAME::WorldScene);
 
+    // The refused moves must not let go of the world's camera: the options still act on it.
+    const std::optional<engine::Color> plain = PictureFilter();
+    Scenes().ChangeContrast(0);
+    ExpectPicture("after the refused moves", -40.0f, 0.0f, plain);
+
     MainController::instance->curStage = StageOfChapter(1);
     Scenes().MoveScene(ConstValue::SCENENAME::MainScene);
     // Called in the same frame as the move before it, so that load cannot have finished. The
@@ -234,12 +272,8 @@
 
     // Across these tests a contrast setting of 0, 1 or 2 becomes -40, 0 or 40 on the camera, and a
     // saturation of 0, 0.5 or 1 becomes -100, 0 or 100.
-    scenes.ChangeContrast(0);
-    scenes.ChangeSaturation(1);
-    scenes.ChangeGraphicMode(false);
-    EXPECT_FLOAT_EQ(world->Contrast(), -40.0f);
-    EXPECT_FLOAT_EQ(world->Saturation(), 100.0f);
-    EXPECT_EQ(world->ColorFilter(), (engine::Color{0.9f, 0.9f, 0.9f, 1}));
+    ChangePicture(0.0f, 1.0f, false);
+    ExpectPicture("in the world", -40.0f, 100.0f, kDimmed);
     // The stored number runs opposite to the flag: base mode is kept as 0 and the other mode as 1.
     // Unlike contrast and saturation, it is stored at once, without a save call.
     EXPECT_EQ(prefs.GetInt("GraphicMode"), 1);
@@ -255,9 +289,7 @@
     ASSERT_NE(battle, nullptr);
     // The world's camera may be gone by now, so the old pointer is only compared and not read.
     ASSERT_NE(battle, world);
-    EXPECT_FLOAT_EQ(battle->Contrast(), -40.0f);
-    EXPECT_FLOAT_EQ(battle->Saturation(), 100.0f);
-    EXPECT_EQ(battle->ColorFilter(), (engine::Color{0.9f, 0.9f, 0.9f, 1}));
+    ExpectPicture("in the battle", -40.0f, 100.0f, kDimmed);
     // The popup canvas lives on across scenes, so it has to be pointed at the new scene's camera
     // after a move.
     EXPECT_EQ(PopupController::instance->canvas->WorldCamera(), battle);
@@ -266,16 +298,27 @@
 TEST_F(SceneFlowTest, PictureSettingsBeforeAnyCameraIsGradedChangeNothing) {
     Boot();
     SceneController& scenes = Scenes();  // no scene has been moved to: nothing is graded yet
-    scenes.ChangeContrast(0);
-    scenes.ChangeSaturation(1);
-    scenes.ChangeGraphicMode(false);
+    const std::optional<engine::Color> intro = PictureFilter();
+    ChangePicture(0.0f, 1.0f, false);
     // The controller's own fields must stay at their defaults too. If they took the new values
     // while no camera was graded, the next scene would open with them.
     EXPECT_FLOAT_EQ(scenes.contrast, 1.0f);
     EXPECT_FLOAT_EQ(scenes.saturation, 0.5f);
     EXPECT_TRUE(scenes.graphicBaseMode);
     EXPECT_EQ(prefs.GetInt("GraphicMode"), 0);
-    EXPECT_FLOAT_EQ(MainCamera()->Contrast(), 0.0f);
+    ExpectPicture("in the intro", 0.0f, 0.0f, intro);
+    // A save at this point has only the defaults to store.
+    scenes.ContrastSave();
+    scenes.SaturationSave();
+    EXPECT_EQ(prefs.GetFloat("Contrast"), 1.0f);
+    EXPECT_EQ(prefs.GetFloat("Saturation"), 0.5f);
+
+    // The first graded camera is where a wrongly kept value would show.
+    Enter();
+    Frames(1);
+    const std::optional<engine::Color> world = PictureFilter();
+    EXPECT_NE(world, kDimmed);
+    ExpectPicture("in the world", 0.0f, 0.0f, world);
 }
 
 TEST_F(SceneFlowTest, StoredPictureSettingsApplyToTheFirstSceneMovedTo) {
@@ -285,11 +328,93 @@
     prefs.SetFloat("Saturation", 0);
     prefs.SetInt("GraphicMode", 1);
     Boot();
-    Enter();
-    Frames(1);
-    EXPECT_FLOAT_EQ(MainCamera()->Contrast(), 40.0f);
-    EXPECT_FLOAT_EQ(MainCamera()->Saturation(), -100.0f);
-    EXPECT_EQ(MainCamera()->ColorFilter(), (engine::Color{0.9f, 0.9f, 0.9f, 1}));
+    // Grading starts with the first move, so the intro's camera does not show the settings.
+    const std::optional<engine::Color> intro = PictureFilter();
+    EXPECT_NE(intro, kDimmed);
+    ExpectPicture("in the intro", 0.0f, 0.0f, intro);
+    Enter();
+    Frames(1);
+    ExpectPicture("in the world", 40.0f, -100.0f, kDimmed);
+    ToBattle(1);
+    Frames(1);
+    ExpectPicture("in the battle", 40.0f, -100.0f, kDimmed);
+    // Applying the settings leaves the stored values as they were.
+    EXPECT_EQ(prefs.GetFloat("Contrast"), 2.0f);
+    EXPECT_EQ(prefs.GetFloat("Saturation"), 0.0f);
+    EXPECT_EQ(prefs.GetInt("GraphicMode"), 1);
+}
+
+TEST_F(SceneFlowTest, EachPictureSettingChangesItsOwnGradingAndGoesBackToNeutral) {
+    Boot();
+    Enter();
+    Frames(1);
+    SceneController& scenes = Scenes();
+    const std::optional<engine::Color> plain = PictureFilter();
+    // A setting and the grading it gives. The neutral setting comes last, so that it has a change
+    // to undo.
+    struct Step {
+        float setting;
+        float grading;
+    };
+    for (const Step& step : {Step{0, -40}, Step{2, 40}, Step{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "contrast setting " << step.setting);
+        scenes.ChangeContrast(step.setting);
+        ExpectPicture("contrast alone", step.grading, 0.0f, plain);
+    }
+    for (const Step& step : {Step{0, -100}, Step{1, 100}, Step{0.5f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "saturation setting " << step.setting);
+        scenes.ChangeSaturation(step.setting);
+        ExpectPicture("saturation alone", 0.0f, step.grading, plain);
+    }
+    scenes.ChangeGraphicMode(false);
+    ExpectPicture("the dimmed picture alone", 0.0f, 0.0f, kDimmed);
+    scenes.ChangeGraphicMode(true);
+    ExpectPicture("the base picture again", 0.0f, 0.0f, plain);
+    EXPECT_EQ(prefs.GetInt("GraphicMode"), 0) << "the way back is stored at once too";
+}
+
+TEST_F(SceneFlowTest, PictureSettingsChangedInABattleFollowThePlayerBackToTheWorld) {
+    Boot();
+    Enter();
+    Frames(1);
+    const std::optional<engine::Color> plain = PictureFilter();
+    ToBattle(1);
+    Frames(1);
+    ExpectPicture("in the battle, before the change", 0.0f, 0.0f, plain);
+    ChangePicture(2.0f, 0.0f, false);
+    ExpectPicture("in the battle, after the change", 40.0f, -100.0f, kDimmed);
+
+    UntilMusic();
+    ASSERT_NO_FATAL_FAILURE(BackToWorld());
+    Frames(1);
+    ExpectPicture("back in the world", 40.0f, -100.0f, kDimmed);
+    // The sliders were not saved, so the new camera got the values the controller holds.
+    EXPECT_EQ(prefs.GetFloat("Contrast"), 1.0f);
+    EXPECT_EQ(prefs.GetFloat("Saturation"), 0.5f);
+    EXPECT_EQ(PopupController::instance->canvas->WorldCamera(), MainCamera());
+    Scenes().ChangeGraphicMode(true);
+    ExpectPicture("the base picture in the world", 40.0f, -100.0f, plain);
+}
+
+TEST_F(SceneFlowTest, ARestartKeepsTheSavedPictureSettingsAndDropsTheUnsavedContrast) {
+    Boot();
+    Enter();
+    Frames(1);
+    ChangePicture(0.0f, 1.0f, false);
+    Scenes().SaturationSave();  // the contrast is left unsaved; the mode is stored by itself
+    ExpectPicture("before the restart", -40.0f, 100.0f, kDimmed);
+
+    Restart();
+    Boot();
+    EXPECT_FLOAT_EQ(Scenes().contrast, 1.0f);
+    EXPECT_FLOAT_EQ(Scenes().saturation, 1.0f);
+    EXPECT_FALSE(Scenes().graphicBaseMode);
+    // The fixture's driver belongs to the closed engine, and Enter would tap through it.
+    engine::InputDriver newDriver{*engine};
+    ASSERT_TRUE(newDriver.TapOn("UICanvas/EnterButton"));
+    ASSERT_GE(RunUntil([this] { return SceneOpen("WorldScene"); }), 0);
+    Frames(1);
+    ExpectPicture("after the restart", 0.0f, 100.0f, kDimmed);
 }
 
 }  // namespace
